bglwrite accepts two kinds of request that it does not carry out. With `--xml`, a lone `--airport` or `--layouts` is ignored, so the file may hold a different airport from the one named. With `--helipads-after`, an airport that has no helipads with another subrecord behind them is written in its ordinary order, so a reader test passes without ever meeting the fault. Both cases should end in an error that says which option is the problem, and no file should be written. Valid combinations and the existing usage message should stay as they are.

The tool exists to produce files with known content and known faults, so an option that silently does nothing is worse here than in most programs. A test that asks for misplaced helipads and gets a well-formed file still passes, and nobody learns that the reader was never exercised. I see two places where this happens: the choice of source and `--helipads-after`.

The source check compares `xml.empty()` with `(layouts.empty() || icao.empty())` and rejects the arguments when both are equal. That catches no source and all three options together, but not a half-given layout pair next to `--xml`. Take `--xml a.xml --airport EGKK --out x.bgl`: the left side is false, the right side is true because `layouts` is empty, so the check passes. Then `xml.empty() ? ... : ...` takes the XML branch and EGKK is never used. If `a.xml` describes EGLL, the result is an EGLL file. A lone `--layouts` behaves the same way. The comment above the check admits the `--airport` case, while the usage text offers the two sources only as alternatives.

The helipad case comes from calling `std::stable_partition` without asking whether it changes anything. With subrecord ids 0x0019, 0x0026, 0x0026, 0x00AD it gives 0x0019, 0x00AD, 0x0026, 0x0026, which is the wanted fault. With 0x0019, 0x00AD it gives the same two ids in the same order, and the run continues as if the fault were in place. An airport built from a layout gets its stands as gates and has no helipads, so there the option never has an effect. An XML source without helipads ends the same way.

For the source I keep the existing condition and its usage message, and add a second check behind it. Once the first check has passed with `xml` set, at most one of `layouts` and `icao` can be non-empty, so the message can name the single stray option. Folding both checks into one stricter condition would be shorter, but it would answer a precise mistake with the whole usage text. Giving `--airport` a meaning next to `--xml`, such as comparing it with the ident in the source, would be a new feature that the usage line does not promise.

For the helipads, `std::is_partitioned` with the same predicate answers exactly the right question: is every other subrecord already ahead of every helipad? It is true when there are no helipads, and also when helipads exist but nothing follows them. Merely looking for an id of 0x0026 would miss the second case. Since the predicate is now needed twice, I move the step into a small local function, `moveHelipadsToEnd`, which either changes the order or throws.

The order of the steps stays the same: helipads first, then fillers. The new check therefore sees only the subrecords that the source produced. The partition remains stable, so the name stays in front and the fillers still go directly behind it. Both new errors are `std::runtime_error`, the type the usage error already has, so they are probably reported in the same way. They are thrown while the file is still being prepared, and I expect the output to be written only after that.

This does make some command lines fail that succeed today: `--xml` with one leftover layout option, and `--helipads-after` where there is nothing to reorder. I consider both mistakes by the caller, but any script that passes them has to be corrected. An option given with an empty value still counts as absent, because the checks continue to use `empty()`.

A test should run `--xml` with a lone `--airport` and with a lone `--layouts`, and expect a failure that names the stray option and leaves no output file. It should also expect all three options together to give the usage text as before. For `--helipads-after`, one XML source with helipads and parking should yield the list ahead of the helipads, while a source without helipads and a layout airport should both be refused.

@@ -3,6 +3,9 @@
 //   bglwrite (--xml FILE | --layouts FILE --airport ICAO) --out FILE [--old-form]
 //            [--header-size N] [--section-flags N] [--record-size N] [--helipads-after]
 //            [--fillers N] [--trailing N]
+// An option that could not take effect is an error in two cases: --layouts or --airport next to
+// --xml, and --helipads-after for an airport without helipads that have another subrecord behind
+// them. Otherwise a test would read an ordinary file and believe that it had met the fault.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,24 @@
 #include "tools/lib/bgl/bglwriter.h"
 #include "tools/lib/e2e/airportlayout.h"
 #include "tools/lib/toolsupport.h"
+
+namespace {
+
+// Puts the helipads (0x0026) behind all other subrecords and keeps the order within both groups,
+// so the name record stays first and name, helipads, parking becomes name, parking, helipads.
+// Throws when that would change nothing, for want of helipads or of anything behind them: the
+// file would then lack the fault that the option asks for.
+void moveHelipadsToEnd(BglAirport& airport)
+{
+    auto& subrecords = airport.subrecords;
+    const auto isOther = [](const BglSubrecord& s) { return s.id != 0x0026; };
+    if (std::is_partitioned(subrecords.begin(), subrecords.end(), isOther))
+        throw std::runtime_error(
+            "--helipads-after has no effect: the airport has no helipads with another subrecord behind them");
+    std::stable_partition(subrecords.begin(), subrecords.end(), isOther);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,12 +71,17 @@
                 throw std::runtime_error(fmt::format("unknown argument {}", a));
         }
         // Both sides being equal means that no source is complete or that two are: neither --xml
-        // nor the layout pair, or all three options. With --xml, a lone --airport passes and is
-        // ignored.
+        // nor the layout pair, or all three options. With --xml, a lone --layouts or --airport
+        // passes here and is refused below.
         if (out.empty() || xml.empty() == (layouts.empty() || icao.empty()))
             throw std::runtime_error(
                 "usage: bglwrite (--xml FILE | --layouts FILE --airport ICAO) --out FILE [--old-form] [--header-size N] "
                 "[--section-flags N] [--record-size N] [--helipads-after] [--fillers N] [--trailing N]");
+        // With --xml, at most one of the other two can be set by now. Ignoring it could write
+        // another airport than the one asked for.
+        if (!xml.empty() && !(layouts.empty() && icao.empty()))
+            throw std::runtime_error(fmt::format("{} does not go with --xml, which names the whole source",
+                                                 layouts.empty() ? "--airport" : "--layouts"));
         const BglForm form = oldForm ? BglForm::old : BglForm::current;
         BglFile file = xml.empty() ? gf_bglFromLayout(gf_readAirportLayout(layouts, icao), form) : gf_bglFromAirportXml(xml, form);
         // Changes just the value stored in the header; the header itself keeps its length.
@@ -63,10 +89,9 @@
         file.sectionFlags = static_cast<uint32_t>(sectionFlags);
         file.trailing.assign(static_cast<std::size_t>(trailing), '\0');
         BglAirport& a = file.airports.front();
-        // Must come before the fillers go in. The partition is stable, so the name record stays
-        // first and name, helipads, parking becomes name, parking, helipads.
+        // Comes before the fillers go in, so that its check sees the source's own subrecords only.
         if (helipadsAfter)
-            std::stable_partition(a.subrecords.begin(), a.subrecords.end(), [](const BglSubrecord& s) { return s.id != 0x0026; });
+            moveHelipadsToEnd(a);
         // Both builders add the name record first, so begin() + 1 exists and the fillers land
         // directly behind the name.
         a.subrecords.insert(a.subrecords.begin() + 1, static_cast<std::size_t>(fillers), gf_bglFiller(0x0099));
